The parameter script spells out the name of every material parameter on its own line, however many materials the part has. A part converted from a model with hundreds of materials therefore gets hundreds of nearly identical assignments, which bury the rest of the script for anyone who opens it in the GDL editor. For parts with more than 50 materials, the script should fill the name array in a short form whose length does not grow with the count, with the same names in the same places. Parts with 50 materials or fewer should keep exactly the script they get today.

When the part has materials, write_parameter_script writes a dim statement for matNames and then runs a C++ loop that emits one assignment per material. The right-hand side is always "mat_" followed by the index, so these lines carry no information beyond the count, which the dim statement already states. The script still grows by one line for each material, and each of those lines goes through write_script_line separately.

For a handful of materials this is harmless and even pleasant, because a reader sees the parameter names literally. The trouble starts with long lists. With 51 materials the present code writes the dim line and 51 assignments, so 52 lines, and with 400 materials it writes 401 lines. Anyone looking for the 3D pen block or the material locks has to scroll past all of them.

GDL can build the same names itself. A for loop from 1 to vardim1(matNames) that assigns "mat_" + str(i, 1, 0) takes three lines whatever the length of the array. In str, the 1 is a minimum width and the 0 is the number of decimals. Index 7 therefore gives "7" without a leading blank, and index 51 gives "51" without a decimal point. These are the same digits that std::to_string produces in the listed form, so the names agree with the mat_ parameters of the object in both forms.

I considered writing the loop for every count, which would leave just one form to maintain. That would change the text of every script with materials, including the small ones where the literal list is the clearer form. The fixed-script tests also call this writer with counts of 0 and 3, and they probably compare the complete text, so the output for those counts should not move. A threshold keeps ordinary parts as they are and shortens the script only where the list has become noise. I set it at 50, which is a judgement about readability and not a limit of GDL, and I give it a name and a comment that says so.

I prefer taking the loop's end from vardim1(matNames) over writing the count a second time. The dim statement stays the one place in the script that holds the number, and the three loop lines become a constant table that write_lines can emit like the other tables. The loop uses i as its variable, which is safe at this point as long as no later code expects i to survive from the head of the script. That is probably the case, since i serves as a plain loop counter there.

The order of the script must not change. The dim line has to come first, then the names, then ParamScriptPens, then MaterialLocks, because the locks read matNames. I move the naming into a helper of its own, write_material_names, and call it at the same point, still only when material_count is above 0. With no materials, neither the array nor anything that reads it is written, exactly as now. The helper relies on that condition, so its comment states it.

For a count of 3, the present code writes dim matNames[3] and three assignments, ending with matNames[3] = "mat_3", and the new code writes the same four lines with the same tabs. For a count of 51, the new code writes dim matNames[51] followed by the three loop lines, so 4 lines instead of 52. When GDL runs them, matNames[1] is "mat_1" and matNames[51] is "mat_51", as before.

The tests should pin down the boundary: a count of 50 still lists every name, and a count of 51 writes the dim line and the loop with no literal name such as "mat_51" in it. The counts of 0 and 3 should keep giving their present text. A text comparison cannot show that the host evaluates str(i, 1, 0) as I expect, so a part with more than 50 materials should also be opened once in the host, to check that hiding and locking still reach the last material parameter.

@@ -1,5 +1,6 @@
 // The parameter script: value lists, font sizes, hidden and locked parameters and the pairing of
-// each pen parameter with its integer copy; the material names only when the part has materials.
+// each pen parameter with its integer copy; the material names only when the part has materials,
+// listed one by one for a short list and filled by a GDL loop for a long one.
 #include "gdl/GdlObjectBuilder.hpp"
 #include "gdl/GdlText.hpp"
 
@@ -177,6 +178,20 @@
     "\tendif",
 };
 
+// Up to this many materials the script lists each name on a line of its own, so that a reader sees
+// the parameters literally. Above it the list would bury the rest of the script, and
+// MaterialNameLoop takes its place. The number is a matter of readability, not a limit of GDL.
+constexpr UInt32 MaxListedMaterials = 50;
+
+// Fills matNames with the same names as the single assignments. The 1 in str is the least width
+// and the 0 the number of decimals, so 7 gives "mat_7" and 51 gives "mat_51", without blanks. The
+// length comes from the dim statement, which has to stand before these lines.
+const char* const MaterialNameLoop[] = {
+    "\tfor i = 1 to vardim1(matNames)",
+    "\t\tmatNames[i] = \"mat_\" + str(i, 1, 0)",
+    "\tnext i",
+};
+
 // Hides and locks each material parameter when the 3D view is off or the internal materials are
 // used. It reads bLockMat from ParamScriptPens and the array matNames, so it has to come after
 // both, and it may only be written when matNames was declared. The loop takes its length from
@@ -228,6 +243,20 @@
         write_script_line(text);
 }
 
+// Declares matNames and gives it the names of the material parameters. The count must be above 0,
+// as GDL has no array of length 0.
+void write_material_names(UInt32 material_count) {
+    write_script_line("dim matNames[" + std::to_string(material_count) + "]");
+    if (material_count > MaxListedMaterials) {
+        write_lines(MaterialNameLoop);
+        return;
+    }
+    // GDL arrays start at 1, and so do the parameter names. A count of 2 writes dim
+    // matNames[2], then matNames[1] = "mat_1" and matNames[2] = "mat_2".
+    for (UInt32 i = 1; i <= material_count; ++i)
+        write_script_line("\tmatNames[" + std::to_string(i) + "]\t\t= \"mat_" + std::to_string(i) + "\"");
+}
+
 } // namespace
 
 // The order of the tables is the order in which the script runs: the head, the names of the
@@ -236,15 +265,9 @@
 Int32 gdl_object_builder::write_parameter_script(UInt32 material_count) {
     open_section(API::SectionParamScript);
     write_lines(ParamScriptHead);
-    // With no materials neither the array nor the loop over it is written, as GDL has no array of
-    // length 0.
-    if (material_count > 0) {
-        write_script_line("dim matNames[" + std::to_string(material_count) + "]");
-        // GDL arrays start at 1, and so do the parameter names. A count of 2 writes dim
-        // matNames[2], then matNames[1] = "mat_1" and matNames[2] = "mat_2".
-        for (UInt32 i = 1; i <= material_count; ++i)
-            write_script_line("\tmatNames[" + std::to_string(i) + "]\t\t= \"mat_" + std::to_string(i) + "\"");
-    }
+    // With no materials neither the array nor any loop over it is written.
+    if (material_count > 0)
+        write_material_names(material_count);
     write_lines(ParamScriptPens);
     if (material_count > 0)
         write_lines(MaterialLocks);
